The journal page header prints the county, the title, the criteria line and the range ends at fixed point sizes, whatever their length. A long county name, title, filter line or typed number can therefore be wider than its one-line box. Fee captions shrink only when a single word is too wide, so a caption of several short words can still need a third line in a box made for two. These texts should take a smaller, still readable size when they do not fit, with both range ends at one size. Texts that fit today must print exactly as now.

BuildJournalHeader gives most of its heading texts a font that ignores the text. The county prints at 10 points bold in a box 2700 twips wide, the title at 12 points bold in 4410 twips, the criteria line at 8 points in 4440 twips, and each range end at 8 points in 1260 twips. None of these statements measures the string it places, although the same function already creates a TwipMetrics a little further down for the fee captions.

The strings are not of a bounded length. The criteria line holds the filters of the Print Reports dialog joined into one line, the range ends can be numbers as the user typed them, and the county name and title come from the caller. Each of these boxes is 270 or 360 twips high, which leaves room for a single line at these sizes. When the text is wider, the end of it is probably cut away or broken onto a line that the box does not show, and the reader of a printed journal gets no sign that a filter is missing.

CaptionFont does measure, but it tests only one of the two conditions its own comment implies. It tries 7, 6.5, 6 and 5.5 points and stops at the first size where every single word is no wider than the column. The comment also says that two lines of words show in the box, yet nothing counts the lines. A caption of three moderately wide words passes the word test at 7 points and still needs three lines.

A caption with assumed widths shows this. Take three words of 500 twips each at 7 points, a blank of 40 twips and a column of 900 twips. Every word fits, so the present loop returns 7 points, but two words together need 1040 twips and the caption breaks into three lines. If widths scale roughly with the point size, a pair needs about 966 twips at 6.5 points and about 891 at 6 points. The new test therefore rejects 7 and 6.5, accepts 6, and the caption takes two lines.

The single-line texts behave in the same way. A title that measures 5000 twips at 12 points overflows its 4410 twips today and keeps its 12 points. Under the new rule it needs about 4583 twips at 11 points and about 4375 at 10.5, so it prints at 10.5. A criteria line of 5400 twips at 8 points goes to 6.5 points, where it needs about 4390 of its 4440 twips.

Both cases share one search: start at the normal size, go down by half a point while the text does not fit, and stop at a smallest size. I put that search into one small template that takes the fitting test as a parameter, and build the single-line font and CaptionFont on it. Copying the caption loop for the county, the title, the criteria and the range would give several loops that differ only in their limits. Half-point steps are exact in a double, so the comparison with the lower limit is safe.

Widening or moving the boxes is the other obvious route, but the heading is tightly packed. The title box ends at 9405 twips, and with a `fullWidth` of 14400 the criteria box starts at 9900. The dash sits 1350 twips after the start of a range box that is 1260 wide. Moving any of these would also change pages that look right today, whereas a smaller font touches only the texts that overflow and a range end whose partner overflows.

The lower limits differ by role. The county may go down to 7 points and the title to 8, so that both still read as headings. The criteria and the range may go down to 5.5, which is the limit the captions already have. A text that does not fit even at its limit stays at that size, as a caption with an overlong word does now. I do not shorten the strings themselves, because a changed criteria text would be a new output that nobody asks for.

The two range ends need one decision between them. If each were fitted alone, a short start number could print at 8 points next to a long end number at 6, and the pair would look like an error. I therefore measure both strings against 1260 twips and give both labels the same font. The dash between them keeps its 8 points. An empty end number has no width, so it never forces a smaller size.

For the captions I count lines by greedy breaking at blanks: a word joins the current line when the joined text is no wider than the column, and otherwise it starts a new line. This is probably how the layout breaks them too. I compare the count with 2 rather than multiplying `lineHeight` and comparing with `kCaptionHeight`, because two 7-point lines nearly fill those 330 twips, and a substitute face with slightly taller lines would then shrink captions that print well today. For the single-line texts I measure the whole string instead of its words, so that repeated blanks count.

A few things have to follow. The TwipMetrics object must be created at the start of BuildJournalHeader, since the county is the first text to need it. The local `font` helper no longer needs its size and bold parameters, because its remaining uses all take the 8-point regular face that JournalFont gives by default. The signatures of JournalFont, CaptionFont and BuildJournalHeader stay as they are, so the journal reports that call them compile unchanged. The description at the top of the file must mention the new behaviour.

Tests should pin both sides. A short county, title, criteria line and range keep 10, 12, 8 and 8 points, and a one-word caption that fits keeps 7. For a long title, the test should measure the chosen font with TwipMetrics and require a width of at most 4410, and also require that half a point more would not fit. A three-word caption whose words fit singly but not in two lines at 7 points must come back smaller. A long end number with a short start number must give lblRg1 and lblRg2 equal fonts, and an extremely long criteria line must stop at 5.5 points with its text intact.

@@ -3,7 +3,9 @@
  * page and the page-header band that prints the heading: rules, county, title, criteria, date,
  * time, range, page number, the ten fee captions and a Total caption. Positions and sizes are in
  * twips. The right-hand block of criteria, range and page number starts 4500 twips in from
- * `fullWidth`. Each fee caption gets a font shrunk until its widest word fits the column.
+ * `fullWidth`. County, title, criteria and range shrink until they fit their boxes on one line;
+ * each fee caption shrinks until its widest word fits the column and its words take two lines.
+ * Every one of them stops at a smallest size, even if it does not fit there.
  */
 #include "JournalHeading.h"
 
@@ -13,6 +15,49 @@
 namespace orv {
 
 using report::Section;
+
+namespace {
+
+// The point size a heading text prints at when it fits, and the smallest it may take.
+struct SizeRange {
+    double largest, smallest;
+};
+
+// Goes down by half a point until `fits` accepts the font or the smallest size is reached.
+template <class Fits>
+QFont ShrinkToFit(SizeRange sizes, bool bold, Fits fits) {
+    double pt = sizes.largest;
+    QFont f = JournalFont(pt, bold);
+    while (pt > sizes.smallest && !fits(f)) {
+        pt -= 0.5;
+        f.setPointSizeF(pt);
+    }
+    return f;
+}
+
+// One font for all of `texts`, each printed on a single line of `width` twips.
+QFont LineFont(const QStringList& texts, int width, SizeRange sizes, bool bold, const report::TwipMetrics& metrics) {
+    return ShrinkToFit(sizes, bold, [&](const QFont& f) {
+        for (const QString& t : texts)
+            if (metrics.width(t, f) > width) return false;
+        return true;
+    });
+}
+
+// The lines `words` take when broken at the blanks to `width` twips.
+int LineCount(const QStringList& words, int width, const QFont& f, const report::TwipMetrics& metrics) {
+    int lines = 0;
+    QString line;
+    for (const QString& w : words) {
+        const QString longer = line + QLatin1Char(' ') + w;
+        const bool joins = lines > 0 && metrics.width(longer, f) <= width;
+        line = joins ? longer : w;
+        if (!joins) ++lines;
+    }
+    return lines;
+}
+
+}  // namespace
 
 JournalHeading JournalHeading::from(const ReportParams& p, const QDateTime& now, QString title, QString county) {
     JournalHeading h;
@@ -41,20 +86,14 @@
 
 QFont CaptionFont(const QString& caption, int width, const report::TwipMetrics& metrics) {
     // Two lines of the caption's words show in its box; a word wider than
-    // the column would run into the next caption, so the caption takes a
-    // smaller size, down to 5.5 points.
-    QFont f = JournalFont(7);
+    // the column would run into the next caption and a third line would not
+    // show, so the caption takes a smaller size, down to 5.5 points.
     const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Tries 7, 6.5, 6 and 5.5 points and stops at the first size where every word fits. If none
-    // fits, the font stays at 5.5, the last size set, and the word still overflows.
-    for (double pt = 7; pt >= 5.5; pt -= 0.5) {
-        f.setPointSizeF(pt);
-        bool fits = true;
+    return ShrinkToFit({7, 5.5}, false, [&](const QFont& f) {
         for (const QString& w : words)
-            if (metrics.width(w, f) > width) fits = false;
-        if (fits) break;
-    }
-    return f;
+            if (metrics.width(w, f) > width) return false;
+        return LineCount(words, width, f, metrics) <= 2;
+    });
 }
 
 void SetJournalPage(report::PageSetup& page, bool legal) {
@@ -65,27 +104,30 @@
 }
 
 void BuildJournalHeader(Section& s, const JournalHeading& h, const FeeColumns& cols, int fullWidth, int captionTop) {
-    auto font = [](report::Control& c, double pt = 8, bool bold = false) { c.font = JournalFont(pt, bold); };
+    const report::TwipMetrics metrics;
+    auto font = [](report::Control& c) { c.font = JournalFont(); };
     s.line(QStringLiteral("Line3"), {0, 180}, {fullWidth, 180});
-    font(s.label(QStringLiteral("lblCounty"), {180, 270, 2700, 270}, h.county), 10, true);
+    s.label(QStringLiteral("lblCounty"), {180, 270, 2700, 270}, h.county).font =
+        LineFont({h.county}, 2700, {10, 7}, true, metrics);
     auto& title = s.label(QStringLiteral("Label1"), {4995, 270, 4410, 360}, h.title);
-    font(title, 12, true);
+    title.font = LineFont({h.title}, 4410, {12, 8}, true, metrics);
     title.align = Qt::AlignHCenter;
     auto& crit = s.field(QStringLiteral("fldCriteria"), {fullWidth - 4500, 270, 4440, 270});
     crit.text = h.criteria;
-    font(crit);
+    crit.font = LineFont({h.criteria}, 4440, {8, 5.5}, false, metrics);
     font(s.label(QStringLiteral("lblDate"), {180, 540, 2700, 270}, h.date));
     font(s.label(QStringLiteral("lblTime"), {2970, 540, 1890, 270}, h.time));
     // With fullWidth 14400, r is 9900: the range start sits at 9900, the dash at 11250, the range
     // end at 11610, "Page" at 13050 and the page number at 13590, ending at 14310.
     const int r = fullWidth - 4500;
-    font(s.label(QStringLiteral("lblRg1"), {r, 540, 1260, 270}, h.rangeFrom));
+    // Both ends of the range print at one size, the one the longer of them needs.
+    const QFont rangeFont = LineFont({h.rangeFrom, h.rangeTo}, 1260, {8, 5.5}, false, metrics);
+    s.label(QStringLiteral("lblRg1"), {r, 540, 1260, 270}, h.rangeFrom).font = rangeFont;
     font(s.label(QStringLiteral("Label18"), {r + 1350, 540, 270, 270}, QStringLiteral("-")));
-    font(s.label(QStringLiteral("lblRg2"), {r + 1710, 540, 1260, 270}, h.rangeTo));
+    s.label(QStringLiteral("lblRg2"), {r + 1710, 540, 1260, 270}, h.rangeTo).font = rangeFont;
     font(s.label(QStringLiteral("Label2"), {r + 3150, 540, 540, 270}, QStringLiteral("Page")));
     font(s.pageNumber(QStringLiteral("txtPageCount"), {r + 3690, 540, 720, 270}));
     s.line(QStringLiteral("Line1"), {0, 900}, {fullWidth, 900});
-    report::TwipMetrics metrics;
     // Labels lblChrg1 to lblChrg10 sit at cols.left(n). A heading whose caption list is shorter
     // than ten falls back to "Chrg1" for the missing ones.
     for (int n = 1; n <= 10; ++n) {
